The setup form tests accept screens that are wrong. A hex dump cell with a digit missing or a stray character can still pass as a byte, and a blank cell stops the test with an exception that does not say which address is at fault. The check that moving between fields changes nothing looks at two of the seven fields, and the Esc test looks only at the first. Malformed dump cells should fail with their address, and these tests should compare all seven fields, so that a drawing fault or a stray change cannot slip through.

The weak point is `dump_byte`. It hands the text of a dump cell straight to `std::stoi` with base 16 and returns whatever comes back. That function is made for lenient parsing: it skips leading white space, reads as many digits as it can and ignores the rest. For a test that wants to know whether the program has drawn a byte correctly, this leniency is a bug, because it repairs the screen before the comparison takes place.

Take the cell for address 0x14 as an example. If it holds " 4" or "4 ", the present function returns 4, exactly as it does for a correct "04". If it holds "4G", it also returns 4, since parsing stops at the G. A correct "F1" gives 241, and so does a lower-case "f1". A check that expects 4 therefore passes on three malformed cells, and the fault in the dump stays hidden.

A blank cell goes wrong in the other direction. With two spaces there is nothing to convert, so `std::stoi` throws `std::invalid_argument`. The test does fail, but the exception carries neither the address nor the text of the cell, and the remaining checks in that test never run. I want a failure that names the address in hex and quotes what stands in the cell.

The harness settles what a well-formed cell is: its `hex2` helper is documented as giving two upper-case hex digits, the way the hex dump writes a byte. So the rule I need is exact. The cell has length two and contains nothing outside 0 to 9 and A to F. Once that holds, `std::stoi` is safe to use and cannot throw. The value for "F1" remains 241, so checks on correct cells see the same numbers as before.

For a cell that breaks the rule, `dump_byte` records a failure itself through `ADD_FAILURE` and returns -1. Returning -1 alone is not enough. The Esc test collects `before` through this same function and later compares the dump with it, so a cell that is broken both before and after would give -1 twice and compare equal. With the failure recorded at the moment of reading, that case cannot pass, whatever the caller does with the result.

One alternative is to compare `dump_cell` with `hex2` of the expected value at every check. That is strict as well, but each call site would have to change, and the Esc test would still need its own validation, because it compares the dump with an earlier dump and not with a known value. Another is to let the function throw a better exception, but this would end the test at the first bad cell. Keeping the signature and making the reader strict covers the callers in one place.

The second weakness has the same character: checks that claim more than they look at. The test for moving between fields says "nothing changed", yet it reads only fields 1 and 3, and only after the last key. If some key altered field 2 on its way past, the test would still be green. If field 1 changed on one key and changed back on a later one, that would go unnoticed too.

The test for the opening form already has the list of the seven starting texts and a loop over them. I lift that list out as `STARTING_VALUES` and the loop as `expect_fields`, so that the other tests can use them. The opening test keeps its strength: it compares the same texts over the same lengths, padding included, and still names the field in the message.

In the movement test I call `expect_fields` inside the loop, right after the highlight check. `SCOPED_TRACE` is already set to the key there, so a failure says which key did the damage and to which field. The two single-field checks after the loop are then covered, because the last pass through the loop looks at the same screen they read, and fields 1 and 3 are among the seven.

The Esc test has two comparisons with "720K " in field 1, one before Esc and one after the form opens again. I make both of them compare all seven fields, with a copy of `STARTING_VALUES` whose first entry is "720K ". Tab is pressed there while field 1 is highlighted, so the other six should still show their starting texts. The same list serves after reopening, because the test says that the form keeps the choice.

Since these helpers now decide whether a fault is noticed, I want tests for the helpers themselves. They do not need the program at all: a `Report` can be filled by hand with blank cells and a little text. The harness documents the dump as sixteen bytes to a row from row 20 and column 18, three columns apart, which puts address 0x14 at row 21, column 30. Starting a real scenario would not help, because I have no way to make the program draw a broken cell.

For an expected failure, googletest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`. It requires exactly one non-fatal failure whose text contains the given string, so I can pin the address in the message as well as the fact of failing. The inner `EXPECT_EQ` with -1 holds, which leaves the failure recorded by `dump_byte` as the single one. The header belongs to the library that these tests already use, so nothing new has to be linked.

The cases to pin for `dump_byte` are a correct "F1", which must give 0xF1 with no failure, and then "  ", " 4", "4 ", "4G" and "f1", each of which must fail and name cell 14. For `expect_fields`, a hand-made screen with the starting texts must pass. After that I spoil the last cell of one field at a time and expect a failure that names this field. Using the last cell shows that the comparison covers the whole text and not just its beginning.

There is some risk that the stricter checks expose something on the real screen. I consider it small: the dump format is the one the harness describes, and the seven texts are already required when the form opens. What remains an assumption is that keys which merely move the highlight redraw a field with the same padding, and the present checks on fields 1 and 3 already rely on that. If another field does differ, the test has probably found a real fault, and it is better that the message names the key and the field.

@@ -1,5 +1,6 @@
 // The CMOS setup form: its first pass, moving between fields, Esc, and the bytes that Enter
 // puts into the image (and Update CMOS then into the chip).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,9 +24,32 @@
     return 6 + field;
 }
 
+// The byte in the dump's cell for `address`. The dump writes two upper-case hex digits; a cell
+// with anything else in it fails the test and reads as -1, which is no byte.
 int dump_byte(const Report& r, int address)
 {
-    return std::stoi(dump_cell(r, address), nullptr, 16);
+    const std::string cell = dump_cell(r, address);
+    if (cell.size() != 2 || cell.find_first_not_of("0123456789ABCDEF") != std::string::npos) {
+        ADD_FAILURE() << "dump cell " << std::hex << address << " reads \"" << cell << "\"";
+        return -1;
+    }
+    return std::stoi(cell, nullptr, 16);
+}
+
+// What the seven fields show when the form first opens, with their padding.
+const std::vector<std::string> STARTING_VALUES = {
+    "None ", "None ", "3     ", "0     ", "256K", "0     ", "EGA/VGA/PGA  ",
+};
+
+// Compares all seven fields with `values` (field 1 first), each over the length of its text.
+void expect_fields(const Report& r, const std::vector<std::string>& values)
+{
+    ASSERT_EQ(values.size(), 7u);
+    for (int field = 1; field <= 7; ++field) {
+        const std::string& value = values[field - 1];
+        EXPECT_EQ(cells_text(r, field_row(field), FIELD_COL, int(value.size())), value)
+            << "field " << field;
+    }
 }
 
 // The field whose first cell carries the highlight, 0 when none does.
@@ -68,6 +92,46 @@
     for (int i = 0; i < times; ++i) s.key(key);
 }
 
+// A screen made by hand, for the tests of the helpers above.
+Report blank_screen()
+{
+    Report r;
+    r.cells.assign(r.rows * r.cols, 0x0720);
+    return r;
+}
+
+void put_text(Report& r, int row, int col, const std::string& text)
+{
+    for (char c : text) r.cells[row * r.cols + col++] = uint16_t(0x0700 | uint8_t(c));
+}
+
+TEST(SetupFormHelpers, ADumpCellThatIsNotTwoHexDigitsFails)
+{
+    // Address 0x14 stands on the dump's second row, fifth cell.
+    Report r = blank_screen();
+    put_text(r, 21, 30, "F1");
+    EXPECT_EQ(dump_byte(r, 0x14), 0xF1);
+    for (const char* text : {"  ", " 4", "4 ", "4G", "f1"}) {
+        SCOPED_TRACE(text);
+        put_text(r, 21, 30, text);
+        EXPECT_NONFATAL_FAILURE(EXPECT_EQ(dump_byte(r, 0x14), -1), "dump cell 14");
+    }
+}
+
+TEST(SetupFormHelpers, AChangeInAnyFieldFailsAndNamesTheField)
+{
+    Report good = blank_screen();
+    for (int field = 1; field <= 7; ++field)
+        put_text(good, field_row(field), FIELD_COL, STARTING_VALUES[field - 1]);
+    expect_fields(good, STARTING_VALUES);
+    for (int field = 1; field <= 7; ++field) {
+        Report r = good;
+        const int last_col = FIELD_COL + int(STARTING_VALUES[field - 1].size()) - 1;
+        put_text(r, field_row(field), last_col, "#");
+        EXPECT_NONFATAL_FAILURE(expect_fields(r, STARTING_VALUES), "field " + std::to_string(field));
+    }
+}
+
 TEST(SetupForm, OpensOnItsOwnStartingValuesWithTheFirstFieldHighlighted)
 {
     for (const Display& d : DISPLAYS) {
@@ -77,11 +141,7 @@
         EXPECT_EQ(r.char_at(3, 17), 0xC9);
         EXPECT_EQ(r.char_at(18, 73), 0xBC);
         // The PC's CMOS says 1.44M and 1.2M, type 17 and 640K: the form does not look.
-        const char* values[] = {"None ", "None ", "3     ", "0     ", "256K", "0     ", "EGA/VGA/PGA  "};
-        for (int field = 1; field <= 7; ++field)
-            EXPECT_EQ(cells_text(r, field_row(field), FIELD_COL, int(std::string(values[field - 1]).size())),
-                      values[field - 1])
-                << "field " << field;
+        expect_fields(r, STARTING_VALUES);
         EXPECT_EQ(highlighted_field(r, d.field_attr), 1);
         for (int col = FIELD_COL; col < FIELD_COL + 5; ++col)
             EXPECT_EQ(r.attr_at(field_row(1), col), d.field_attr);
@@ -106,9 +166,8 @@
         SCOPED_TRACE(step.key);
         s->key(step.key);
         EXPECT_EQ(highlighted_field(s->now(), 0x16), step.field);
-    }
-    EXPECT_EQ(cells_text(s->now(), field_row(1), FIELD_COL, 5), "None ") << "nothing changed";
-    EXPECT_EQ(cells_text(s->now(), field_row(3), FIELD_COL, 6), "3     ");
+        expect_fields(s->now(), STARTING_VALUES);  // nothing changed
+    }
     EXPECT_TRUE(s->now().contains("CMOS hex dump (original)"));
 }
 
@@ -118,7 +177,9 @@
     std::vector<int> before;
     for (int address = 0x10; address <= 0x33; ++address) before.push_back(dump_byte(s->now(), address));
     press(*s, "Tab", 3);
-    EXPECT_EQ(cells_text(s->now(), field_row(1), FIELD_COL, 5), "720K ");
+    std::vector<std::string> chosen = STARTING_VALUES;
+    chosen[0] = "720K ";
+    expect_fields(s->now(), chosen);
     s->key("Esc");
     EXPECT_EQ(cells_text(s->now(), 0, 58, 7), "Aborted");
     s->advance_ms(1000);
@@ -130,7 +191,7 @@
     EXPECT_TRUE(r.contains("CMOS hex dump (original)"));
 
     s->key("c");
-    EXPECT_EQ(cells_text(s->now(), field_row(1), FIELD_COL, 5), "720K ");
+    expect_fields(s->now(), chosen);
     s->key("Tab");
     EXPECT_EQ(cells_text(s->now(), field_row(1), FIELD_COL, 5), " 360K")
         << "the order of the list moved with the choice";
